The start-up benchmark's baseline host gives no sign when it cannot deliver its ready time. If the ready file cannot be written or moved into place, or the page fails to load, or the web process ends before the time is delivered, the host keeps its window open until something stops it. A write that fails halfway can even be published as the ready file. In these cases the host should end by itself with exit status 1 and one line on stderr giving the reason. Once the time is delivered, it should run on until stopped, as today.

The host has one result to hand over: the time at which the page's message arrived, left in the file named by its argument. `on_message` writes that time to a `.part` file and renames it into place. It looks at neither the state of the stream nor the return value of `std::rename`. After that, `main` stays in `gtk_main()`, and when the loop ends it returns 0 whatever happened. The header says that SIGTERM ends the host, so a failed delivery looks exactly like a slow start until somebody gives up waiting.

Take the argument `/nodir/ready`, where `/nodir` does not exist. Under the present lines the stream fails to open, the output goes nowhere, the rename fails because there is no source file, and the host sits with its window open. Under the new lines the stream is tested after it is closed. The host prints `tolvane_minimal_host: cannot write /nodir/ready.part` and `main` returns 1.

A full disk is worse, because the result is wrong rather than missing. The stream can open and then fail while its buffer is flushed, and today the rename still follows. An empty or cut-off file then appears under the final name, although the comment on the rename promises that the reader never sees half a line. The output is short and buffered, so the error may not show until the stream is closed. For that reason I call `close()` explicitly and test the stream afterwards, instead of testing it right after the `<<` chain. The rename happens only if that test passes.

The rename can also fail by itself. If the argument is an existing directory such as `/tmp/out`, `/tmp/out.part` is written without trouble and the rename is refused. Today that refusal is dropped. With the change the reason from `errno` goes into the message, and I copy `errno` before building the string so that an allocation cannot disturb it. For the stream I give no system reason, since the standard library does not promise that `errno` is meaningful there. A `.part` file that stays behind after a failure is left alone, as it is now.

The other way to lose the time is for the message never to arrive. WebKit reports this on the view through `load-failed` and `web-process-terminated`, and nothing is connected to the view where it is created. I connect both there, before the load starts. A timeout inside the host would cover these cases too, but it would need a limit that suits every machine, and a slow start is precisely what a benchmark has to be able to measure. The two signals say what went wrong as soon as WebKit knows it.

All of these paths go through one helper, `fail`, which prints the reason, sets the status and quits the main loop. Calling `exit` from a callback would be shorter, but it would skip the destructors of the objects that `main` holds. Quitting the loop lets `main` return in the normal way, now with `exit_status` in place of the constant 0. The helper relies on running inside `gtk_main()`. That should hold, because WebKit probably reports messages, load errors and process ends from the main loop.

What happens after delivery matters just as much. Whoever runs the benchmark may stop the whole process group, and then the web process can die a moment before the host handles its own SIGTERM. That must not turn a good measurement into a failure, so `delivered` is set after a successful rename and `fail` does nothing from then on. It also does nothing when a failure has already been recorded, because one crash may well raise both signals and only the first reason is useful. If the group is stopped before delivery, the host may report that the web process ended, which is true at that point.

The measurement itself should not move. `now` is still taken before any of the new checks, and the text written to the file is unchanged. The additional cost before the load is two signal connections, which is negligible beside starting a web process. `on_load_failed` returns `FALSE`, so WebKit's default handling of a failed load still runs.

Tests should pin down a missing directory and an existing directory as the argument, each expecting status 1, one line from the host on stderr and no new ready file. Another should kill the web process after the ready file appears and expect the host to go on running until SIGTERM, then return 0. It still has to be checked that the benchmark notices the host's early end while it waits for the file; if it only polls for the file, it gains the message on stderr but still waits.

@@ -2,8 +2,11 @@
 // A window of the application's size with one web view (sandboxed, as every host here must be)
 // loads a one-line page from a custom scheme; the page posts one message back, and the host
 // writes the monotonic time at which it arrived (microseconds, as g_get_monotonic_time) to the
-// file named by its argument, then the page's time of sending. SIGTERM ends it.
+// file named by its argument, then the page's time of sending. SIGTERM ends it. If the time cannot
+// be delivered, because the page does not load or the file cannot be written, it ends by itself
+// with status 1 and says why on stderr.
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <glib-unix.h>
@@ -32,6 +35,20 @@
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(page.size()), "text/html");
 }
 
+bool delivered = false; // the ready file is in place
+int exit_status = 0;    // what main returns
+
+// Ends the host, since no ready file will come. Only the first reason counts, and none does once
+// the time is delivered: the web process may well be stopped before the host is.
+void fail(const std::string& reason) {
+    if (delivered || exit_status != 0) {
+        return;
+    }
+    std::fprintf(stderr, "tolvane_minimal_host: %s\n", reason.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer file) {
     const gint64 now = g_get_monotonic_time();
     const double sent = jsc_value_to_double(webkit_javascript_result_get_js_value(message));
@@ -40,8 +57,29 @@
     {
         std::ofstream out(partial, std::ios::trunc);
         out << now << "\n{\"stage\":\"ready\",\"now\":" << sent << "}\n";
+        out.close(); // a full disk may show only here
+        if (!out) {
+            fail("cannot write " + partial);
+            return;
+        }
     }
-    std::rename(partial.c_str(), path.c_str()); // the reader never sees half a line
+    // Renamed only when whole: the reader never sees half a line.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        fail("cannot rename " + partial + " to " + path + ": " + g_strerror(error));
+        return;
+    }
+    delivered = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return FALSE; // WebKit's own handling still runs
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                            : "the web process ended");
 }
 
 } // namespace
@@ -63,6 +101,8 @@
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                               "user-content-manager", content.get(), nullptr));
+    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1380, 880);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -78,5 +118,5 @@
     webkit_web_view_load_uri(view, "minimal://main/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
